The address, gateway and DNS server rows of the IPv6 settings list draw their value exactly as it was entered or reported. The same address can therefore look different from one row to another, and a fully written one takes 39 characters on a single-line row. Please draw these three values in the usual short form, without leading zeros and with the longest run of at least two zero groups as "::". A lone zero group reads "0", and letters keep their case. Text that is not a plain colon-separated address stays as it is, and editors must still open with the stored text.

The value part of every row comes from one line in _item_label_get_2text. It takes the buffer that row->shown returns and hands it to showableMarkup. That is right for a mode text and for a prefix length, but an IPv6 address has many spellings. The row simply repeats whichever spelling reached the record.

Take a gateway stored as 2001:0db8:0000:0000:0000:0000:0000:0001. The present line draws all 39 characters on a row whose style name says Singleline. If another row holds 2001:db8::1, the user has to work out that the two are the same address. With the new lines both rows draw 2001:db8::1, which is 11 characters.

The first decision is where the shortening belongs. Rewriting the buffer when a value is saved would change what goes to the store and to the network, and this is purely a question of display. So I shorten in the text callback, on a local copy, and the record keeps every character it was given.

That also settles what happens in settingsRowValue. It returns row->shown(*settings).data(), and both the keyboard and the prefix popup open with that result. A user who typed the long form should find the long form again when editing it, so this function stays as it is. I only add a comment saying that its text can differ from what the row draws, because that difference is new.

The callback needs to know which rows hold addresses. RowEditor::kKeyboard happens to mark exactly those three rows today, but it describes what selecting a row opens, not what kind of value the row holds. A later keyboard row with some other value would then be parsed as an address for no good reason. I prefer an explicit isAddress member in SettingsRow, which is true for address, gateway and DNS server and false for the prefix length and the two modes.

For the conversion itself, the obvious alternative is inet_pton followed by inet_ntop. That pair goes through the binary address, so it also changes the letters to lower case, and it can print some addresses with a dotted ending. The row would then differ from the text in the editor by more than its zeros. Working on the text keeps the change narrow: zeros are dropped or folded, and every other digit is drawn as it was typed.

Reading splits the text at its first "::", if there is one. Each side is a list of groups separated by colons, and a group must be one to four hexadecimal digits. Leading zeros are cut from a group, and a group made only of zeros becomes "0". The groups of the right-hand side go to the end of an array of eight that starts out filled with "0", so the gap needs no extra step.

Without "::" there must be exactly eight groups. With it, the two sides together must have fewer than eight, because "::" has to stand for at least one group. A second "::" leaves an empty group on the right-hand side, so it is refused by the ordinary group check. The same check refuses a stray colon at either end.

Whatever is refused is drawn from the original buffer, just as today. That covers an empty value, a half-typed address, one with a zone such as fe80::1%eth0, and one with a dotted ending. The row should not hide a mistake by tidying it, and it should not blank a value that it cannot read. The unknown value "::" does parse, as eight zero groups, and comes out as "::" again.

Writing looks for the longest run of zero groups and folds it, and a tie goes to the first run. For fe80:0:0:1:0:0:0:1 there is a run of two and a later run of three, so the row draws fe80:0:0:1::1. The present line draws the text unchanged, with all its zeros.

A single zero group is not folded, which follows the common recommendation for writing IPv6 addresses. The consequence is that 1:2:3::5:6:7:8 is drawn as 1:2:3:0:5:6:7:8, one character longer than before. I accept that, because the aim is one spelling for one set of digits, and this case is rare. The only remaining difference between two plain colon-separated spellings of the same address is letter case.

The callback is called from the toolkit's C code, so I do not want a std::string that could throw there. Eight groups of four digits, seven colons and the terminator need 40 characters, so a fixed array of that size holds any result. The groups are string_view pieces of the record's buffer, which stays in place for the whole call, or of the literal "0". The array starts zero-filled, so the text is always terminated. The result still goes through showableMarkup, and the caller still receives a heap string to free.

Two existing comments need attention. The one above SettingsRow says that shown gives the text drawn in the value part, which is no longer exact for the address rows. The comment at the top of the file should also say that the callback shortens addresses while the record keeps them as they came. No declaration changes for other files.

A test should fill the gateway with the 39-character address, read the row's text through the list, and expect 2001:db8::1, while settingsRowValue still returns the long text. Further cases worth pinning are the two runs of different length, the lone zero group, "::", an upper-case address that keeps its letters, and an address with a zone that is drawn untouched. The prefix row should also be checked with a value such as 064, because it must not be treated as an address.

@@ -2,6 +2,7 @@
  * Builds and drives the six-row list on the settings popup. Each item's data is its row's index in
  * kRows, packed into the pointer itself. The text callback, the row queries and the enabling logic
  * all map an item back to its row through that index and read values from the singleton record.
+ * The text callback draws IPv6 addresses in their short form; the record keeps them as they came.
  * Enabling follows the IP mode: the IP mode row is never touched, and every other row is enabled
  * either with a manual or with an automatic IP mode. The focus helpers put the focus back on the
  * last selected row, once right away and once from an Ecore job after a popup has gone.
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "Common/Common_Widget_Function.h"
 #include "Common/Log.h"
@@ -27,25 +29,26 @@
 constexpr const char* kLabelPart = "elm.text";
 constexpr const char* kValuePart = "elm.text.1";
 
-// `shown` gives the text drawn in the value part. `value` is null for the two mode rows, which
-// have no stored value.
+// `shown` gives the text of the value part, drawn as it is except in the address rows. `value` is
+// null for the two mode rows, which have no stored value.
 struct SettingsRow {
     const char* labelId;
     RowEditor editor;
     std::span<char> (*shown)(sIPSetting& settings);
     const ValueField* value;  // null: a mode
     bool enabledByManual;     // enabled with a manual IP mode; otherwise with an automatic one
+    bool isAddress;           // drawn in the short form of an IPv6 address
 };
 
 // The order must match kIpModeRow (0) and kDnsModeRow (4). The DNS server must also stay last,
 // because enableDnsServer works on the list's last item.
 constexpr std::array kRows{
-    SettingsRow{"COM_IP_SETTING", RowEditor::kMode, textOf<&sIPSetting::ipModeText>, nullptr, true},
-    SettingsRow{"SID_IP_ADDRESS", RowEditor::kKeyboard, kAddressField.shown, &kAddressField, true},
-    SettingsRow{"TV_SID_PREFIX_LENGTH", RowEditor::kPrefix, kPrefixField.shown, &kPrefixField, true},
-    SettingsRow{"SID_GATEWAY", RowEditor::kKeyboard, kGatewayField.shown, &kGatewayField, true},
-    SettingsRow{"COM_DNS_SETTING", RowEditor::kMode, textOf<&sIPSetting::dnsModeText>, nullptr, false},
-    SettingsRow{"SID_DNS_SERVER", RowEditor::kKeyboard, kDnsField.shown, &kDnsField, true},
+    SettingsRow{"COM_IP_SETTING", RowEditor::kMode, textOf<&sIPSetting::ipModeText>, nullptr, true, false},
+    SettingsRow{"SID_IP_ADDRESS", RowEditor::kKeyboard, kAddressField.shown, &kAddressField, true, true},
+    SettingsRow{"TV_SID_PREFIX_LENGTH", RowEditor::kPrefix, kPrefixField.shown, &kPrefixField, true, false},
+    SettingsRow{"SID_GATEWAY", RowEditor::kKeyboard, kGatewayField.shown, &kGatewayField, true, true},
+    SettingsRow{"COM_DNS_SETTING", RowEditor::kMode, textOf<&sIPSetting::dnsModeText>, nullptr, false, false},
+    SettingsRow{"SID_DNS_SERVER", RowEditor::kKeyboard, kDnsField.shown, &kDnsField, true, true},
 };
 
 // Any index outside 0 to 5 gives null, for example the -1 that settingsRowOf returns for a null
@@ -61,6 +64,81 @@
 
 int indexIn(const void* data) {
     return static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+}
+
+constexpr std::size_t kGroupCount = 8;
+constexpr std::size_t kGroupDigits = 4;
+
+// Room for eight full groups, the seven colons between them and the terminator.
+using AddressText = std::array<char, kGroupCount * (kGroupDigits + 1)>;
+
+// The groups of an IPv6 address without their leading zeros. A group that was not read is "0".
+struct AddressGroups {
+    std::array<std::string_view, kGroupCount> digits;
+    std::size_t count = 0;
+
+    AddressGroups() { digits.fill("0"); }
+};
+
+// Reads groups separated by single colons; an empty text has none. False when the text is anything
+// else, or has too many groups.
+bool readGroups(std::string_view text, AddressGroups& groups) {
+    if (text.empty()) return true;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        if (groups.count == kGroupCount || group.empty() || group.size() > kGroupDigits) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+        const std::size_t first = group.find_first_not_of('0');
+        groups.digits[groups.count++] = first == std::string_view::npos ? std::string_view("0") : group.substr(first);
+        if (colon == std::string_view::npos) return true;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// Reads a whole address. What stands after a "::" goes to the end, and the gap keeps its "0" groups.
+bool readAddress(std::string_view address, AddressGroups& groups) {
+    const std::size_t gap = address.find("::");
+    if (!readGroups(address.substr(0, gap), groups)) return false;
+    if (gap == std::string_view::npos) return groups.count == kGroupCount;
+    AddressGroups tail;
+    if (!readGroups(address.substr(gap + 2), tail) || groups.count + tail.count >= kGroupCount) return false;
+    for (std::size_t index = 0; index < tail.count; ++index)
+        groups.digits[kGroupCount - tail.count + index] = tail.digits[index];
+    return true;
+}
+
+// Writes the short form of an address into `shortened`, which must come zero-filled. False, with
+// nothing written, when the text is not a plain IPv6 address.
+bool shortenAddress(const char* address, AddressText& shortened) {
+    AddressGroups groups;
+    if (!readAddress(address, groups)) return false;
+    // The first of the longest runs of zero groups becomes "::". A lone zero group stays "0".
+    std::size_t runStart = kGroupCount;
+    std::size_t runLength = 1;
+    for (std::size_t start = 0; start < kGroupCount;) {
+        std::size_t end = start;
+        while (end < kGroupCount && groups.digits[end] == "0") ++end;
+        if (end - start > runLength) {
+            runStart = start;
+            runLength = end - start;
+        }
+        start = end + 1;
+    }
+    std::size_t length = 0;
+    const auto append = [&](std::string_view piece) {
+        for (const char character : piece) shortened[length++] = character;
+    };
+    for (std::size_t index = 0; index < kGroupCount;) {
+        if (index == runStart) {
+            append("::");
+            index += runLength;
+            continue;
+        }
+        if (length > 0 && shortened[length - 1] != ':') append(":");
+        append(groups.digits[index++]);
+    }
+    return true;
 }
 
 char* _item_label_get_2text(void* data, Evas_Object* /*list*/, const char* part) {
@@ -71,7 +149,11 @@
     // strdup.
     if (!row || !settings || !part) return strdup("");
     if (std::strcmp(part, kLabelPart) == 0) return strdup(localised(row->labelId));
-    if (std::strcmp(part, kValuePart) == 0) return showableMarkup(row->shown(*settings).data());
+    if (std::strcmp(part, kValuePart) == 0) {
+        const char* const text = row->shown(*settings).data();
+        AddressText shortened{};
+        return showableMarkup(row->isAddress && shortenAddress(text, shortened) ? shortened.data() : text);
+    }
     return strdup("");
 }
 
@@ -118,6 +200,7 @@
     return settingsRowLabel(settingsRowOf(item));
 }
 
+// The text as the record holds it, which the editors open with. An address row may draw it shorter.
 const char* settingsRowValue(const Elm_Object_Item* item) {
     const SettingsRow* const row = rowAt(settingsRowOf(item));
     sIPSetting* const settings = getObject();
